Once a thread that delivers ticks has been granted real-time scheduling, the process's memory is locked and stays locked until the program ends, even after the timer is back at the BIOS rate. That keeps memory from being swapped long after anything needs it. It also means that a later fast period does not cover memory allocated since the first one. The lock should last only while at least one thread is raised, and go when the last such thread drops back or ends. The next fast period should lock what is mapped by then.

When a thread is granted SCHED_FIFO, the end of Raise records its old policy in own and then runs mlockall, guarded by memory_locked.exchange(true). That guard lets the call through once per process. Lower gives the thread its old policy back and clears own.raised, but it does nothing about memory. So the scheduling half of this work is undone when the timer slows down, and the memory half is not.

This has two consequences. After a short stretch at a fast rate, the pages covered by MCL_CURRENT stay pinned and keep counting against RLIMIT_MEMLOCK, although no tick is due soon enough for a swapped page to matter. The second is less obvious. Because the guard never goes back to false, a second fast period does not call mlockall again, so mappings made in between are left out. The guard is also set before the result of mlockall is known, so a refused first attempt is never tried again.

Calling munlockall directly from Lower would be wrong, because the lock belongs to the process while raised is kept per thread. The callers in timer.cpp pass the rate from several places, and the comment in pc_internal.h speaks of any thread that delivers ticks, so two threads can probably be raised at once. If one of them dropped back and unlocked everything, the other would still be delivering fast ticks from memory that can be swapped out. The release therefore has to wait for the last raised thread, which calls for a count.

An atomic counter alone is not enough. Suppose the last thread brings the count to zero and is about to call munlockall while another thread raises the count to one and calls mlockall. The calls can then reach the kernel in the opposite order, which leaves a raised thread without the lock. I keep the count and the system call together under one std::mutex, in Lock_memory and Unlock_memory. With the mutex in place, memory_locked can be a plain bool, and it now holds whether mlockall succeeded, so munlockall is called only after a successful lock.

The mutex is taken only when a thread is raised, drops back or ends, and not on each tick. In Lower I release the memory after sched_setscheduler, so the munlockall call is made after the thread has asked for its old policy back. A thread being raised at that moment may wait for the call to finish, which I accept because it happens at a change of rate. A program that switches rates often pays for one mlockall and one munlockall per fast period, which also seems a fair price.

A thread that ends while still raised needs care. Today this is harmless, but with a count it would leave raised_threads one too high and the memory locked for good. Thread_policy therefore gets a destructor that calls Unlock_memory when raised is set. This affects Raise: assigning from a temporary Thread_policy whose raised is true would run that destructor on the temporary and drop the count at once. I set the members of own one by one instead.

Take one thread that goes fast, slow and fast again, with locking permitted. At present the first raise turns memory_locked from false to true and calls mlockall, the drop leaves it true, and the second raise finds true and makes no call. With the change, raised_threads goes from 0 to 1 and mlockall runs, then from 1 to 0 and munlockall runs, then from 0 to 1 and mlockall runs again over the mappings of that moment. With two threads raised, the count is 2. The first one to drop leaves 1 and the lock in place, and the second brings it to 0 and releases it.

munlockall releases every lock in the process, including any that other code took with mlock. I assume that nothing else in the program locks memory, but that still has to be checked. The header comment also needs to say how long the lock lasts, and that memory allocated later is picked up at the next fast period.

A test should read VmLck from /proc/self/status. It should pin down that the value is above zero while either of two raised threads remains, and zero once both have dropped back. A further case should let a thread end without calling Realtime_follow(false) and expect zero as well. Such a test needs permission for both real-time scheduling and memory locking, so it has to skip itself where the system refuses either.

@@ -13,13 +13,18 @@
 // With real-time scheduling granted, the pages the process has touched are locked as well
 // (mlockall MCL_CURRENT | MCL_ONFAULT: the score's measures, the code and the stacks in use;
 // untouched stack reserve stays unpopulated), so a tick never waits for a page brought back
-// from swap. Memory allocated later is not locked: MCL_FUTURE would make allocations fail
-// once RLIMIT_MEMLOCK is reached. Where locking is refused the process runs unlocked.
+// from swap. Memory allocated later is not locked until the next fast period: MCL_FUTURE would
+// make allocations fail once RLIMIT_MEMLOCK is reached. Where locking is refused the process
+// runs unlocked.
+//
+// The lock belongs to the process and the raised threads share it: the first thread raised
+// takes it, and the last one to drop back, or to end while raised, releases it.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/pc_internal.h"
 
@@ -28,12 +33,37 @@
 constexpr int kPriority = 10;
 
 std::atomic<bool> refused{false};
-std::atomic<bool> memory_locked{false};
+
+// The count and the system call it decides on go together under the mutex; otherwise one
+// thread's munlockall could overtake another's mlockall.
+std::mutex memory_mutex;
+int raised_threads = 0;       // under memory_mutex
+bool memory_locked = false;   // under memory_mutex: mlockall was granted
+
+// A thread has been raised: the first one locks the memory.
+void Lock_memory() {
+    const std::lock_guard<std::mutex> guard(memory_mutex);
+    if (raised_threads++ == 0) memory_locked = mlockall(MCL_CURRENT | MCL_ONFAULT) == 0;
+}
+
+// A raised thread has dropped back or ended: the last one unlocks the memory.
+void Unlock_memory() {
+    const std::lock_guard<std::mutex> guard(memory_mutex);
+    if (--raised_threads == 0 && memory_locked) {
+        munlockall();
+        memory_locked = false;
+    }
+}
 
 struct Thread_policy {
     bool raised = false;
     int policy = SCHED_OTHER;
     sched_param param{};
+
+    // A thread that ends while raised gives up its share of the memory lock.
+    ~Thread_policy() {
+        if (raised) Unlock_memory();
+    }
 };
 thread_local Thread_policy own;
 
@@ -58,13 +88,17 @@
         refused.store(true, std::memory_order_relaxed);
         return;
     }
-    own = Thread_policy{true, policy, param};
-    if (!memory_locked.exchange(true)) mlockall(MCL_CURRENT | MCL_ONFAULT);
+    // Member by member: a temporary with `raised` set would release the lock when destroyed.
+    own.policy = policy;
+    own.param = param;
+    own.raised = true;
+    Lock_memory();
 }
 
 void Lower() {
     sched_setscheduler(0, own.policy | SCHED_RESET_ON_FORK, &own.param);
     own.raised = false;
+    Unlock_memory();
 }
 
 }  // namespace
